The scan history is tested less closely than the free-space history. No test moves the clock back between scans, makes a scan's write fail and tries again, or asks for the scans while only the old support folder exists. The decoding test never counts what the decoder returns, and the check after a rejected file looks only at how many snapshots are left.

Please extend the tests to cover these cases, as well as the stored form, replacement within the hour, the pruning limit and growth computed from recorded scans. A mistake in the scan history should fail here, not go unnoticed.

The two histories follow the same rules in most respects. Both keep entries for 180 days, both drop entries dated after now, and both live in the same support folder. They differ in one rule that matters here: a scan that follows the previous one within an hour replaces it, whereas a free-space sample that comes too soon is skipped. A test of the free-space side therefore says little about the scan side, even where the two probably share code.

The gap is easiest to see in `failedWriteIsRetried`. It puts a plain file where the support folder belongs, calls `record()`, clears the obstacle and records again a minute later, but it only ever exercises `history.json`. A scan whose write fails is just as likely in practice. The helpers `bothFiles`, `recordInto` and `entriesRead` already run one test body against either file, so I turn this test into a data-driven one instead of writing a second copy.

That conversion needs some care with the signal. `diskHistoryUpdated` announces a new free-space sample, so after the retry I expect one signal for `history.json` and none for `scans.json`. The existing check of the stored count stays, reading whichever file the row names, and `entriesRead` adds the reader's view. I also check that the obstructing file still reads "not a folder" after the failed attempt.

Several of the new checks have to look at the disk and not at what `load` returns, because `load` hides snapshots dated after now. `futureSnapshotIsDropped` already does this with an inline `ScanHistory::decode` call. I give the test object a `storedScans()` helper that mirrors `stored()`, and use it there too, so both histories are inspected the same way.

The clock test is where the different spacing rule shows. A scan is recorded at `t0`, the clock goes back two hours, and a second scan is recorded. Only the second may remain, dated 7200 seconds before `t0`. At 3601 seconds before `t0`, which is 3599 seconds after that scan, a third scan replaces it, so the count stays 1 and the map is the third one. At one second before `t0`, a full 3600 seconds after the third, the next scan is added and the count becomes 2. Checking the maps as well as the times matters, since a wrong replacement could still leave the right number of snapshots.

Replacement needs a case of its own with an older snapshot in the file. I plant one that is two days old, record a scan of "/p" and "/q", and record "/p" alone 3599 seconds later. The expected result is two snapshots: the planted one untouched, and a newest one whose map holds only "/p". If the code merged the two maps, "/q" with its size of 9 would survive and the comparison would fail.

`scanPruning` currently plants snapshots at `keep + 1`, `keep` and two days, and expects three after recording. With `keep` at 15,552,000 seconds, the snapshot aged 15,552,001 seconds goes and the one aged exactly 15,552,000 stays. I add one at 15,551,999 seconds, so the expected count becomes 4 and the new scan moves from index 2 to index 3. Each planted map stores its own age as its size, so comparing the size at index 0 with `keep` identifies the surviving snapshot by content as well as by time. Counting the entries through `storedScans()` shows that pruning reached the file.

For the stored form I compare parsed `QJsonDocument` values instead of bytes. The layout of white space in the scan file is not something I want to fix by assumption, whereas the member names, the sizes and the date text are what a saved file depends on. A scan recorded at 750 milliseconds past `t0` must therefore be stored with "2025-03-01T08:00:00Z". The same test checks that a scan does not emit the free-space signal. A separate case sends paths with a non-ASCII letter, quotes, a backslash and a line break through the file, because the paths are the keys of a JSON object and all four are legal in a Unix file name.

A scan that measured nothing needs a check against an existing file. I plant a snapshot that is only 60 seconds old, because that is exactly the one a careless implementation would replace with an empty map. After `record({})` the bytes must be identical to the planted ones.

In `scanDecoding` the decoder's result is checked only with `has_value()`. The length is compared only after the content has gone through `load`, so a decoder that returned a wrong number of snapshots would be caught only indirectly. I compare `decoded->size()` directly. The new rows include two valid snapshots, which must give 2, and an empty array, which must give 0 and not a rejection. A good snapshot followed by one without "kb" must give -1, since the file has no partial result.

The branch for rejected content has a similar weakness. After the next scan it asks only whether `load` returns one snapshot. For the row with the date "2025-03-01", one snapshot left over from the damaged content would satisfy that count as well as the new scan would. The new lines also require the time to equal the clock, 7200 seconds after `t0`, and the map to equal the one just recorded.

The tests around the new case in which a legacy folder is moved go through `DiskHistory::url()`. `ScanHistory::url()` is documented to run the same folder steps, so I plant both files in the older legacy place and ask only for the scans' location. Both files must arrive in the support folder with one entry each, and a following scan must join the moved one. I call `url()` explicitly before reading so that the test names the step that moves the folder.

The growth table gains the missing sides of its limits. With a seven-day window, a base one second before its start must give no result, and neither must two snapshots that both lie before it. A shrinkage of 48,828 KB is 49,999,872 bytes and must give no row, like the growth of the same size already in the table. Another row has large swings between its first and last snapshot, and only the difference of those two, 100,000 KB or 102,400,000 bytes, may count.

Finally, one test follows the whole path from `record` through `load` to `growth`. Two scans a day apart give 102,400,000 bytes for "/a" and the same amount with a minus sign for "/b". The first scan still counts when the clock stands exactly seven days after it. One second later the seven-day window has no answer, while a thirty-day window still does. That ties the window to the clock and not to the time of the latest scan, which the lists built by hand show less directly.

@@ -106,6 +106,10 @@
     // missing here is really gone from the disk. A missing or undecodable file also gives an empty
     // list.
     QList<DiskPoint> stored() const { return DiskHistory::decode(readAll(historyFile())).value_or(QList<DiskPoint>{}); }
+    // The same for the scans.
+    QList<ScanSnapshot> storedScans() const {
+        return ScanHistory::decode(readAll(scansFile())).value_or(QList<ScanSnapshot>{});
+    }
 
     // The file of the row ("history.json" or "scans.json"), one entry recorded in it now,
     // and the number of entries a reader sees.
@@ -339,6 +343,35 @@
         QCOMPARE(stored()[0].t, t0.addSecs(-2 * 3600));
     }
 
+    // The scans under a clock set back: the snapshot that now lies ahead is dropped, and the
+    // hour within which a scan is replaced is counted on the new time line.
+    void clockSetBackBetweenScans() {
+        const QHash<QString, qint64> first = {{"/p", 1}}, second = {{"/p", 2}}, third = {{"/p", 3}};
+        ScanHistory::record(first);
+        clock = t0.addSecs(-2 * 3600);
+        ScanHistory::record(second);
+        QList<ScanSnapshot> s = storedScans();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].t, t0.addSecs(-2 * 3600));
+        QCOMPARE(s[0].kb, second);
+        // 3599 seconds after the scan just stored: still within its hour, so it is replaced.
+        clock = t0.addSecs(-3601);
+        ScanHistory::record(third);
+        s = storedScans();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].t, clock);
+        QCOMPARE(s[0].kb, third);
+        // A full hour after the replacing scan the next one is added.
+        clock = t0.addSecs(-1);
+        ScanHistory::record(second);
+        s = storedScans();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].t, t0.addSecs(-3601));
+        QCOMPARE(s[0].kb, third);
+        QCOMPARE(s[1].t, clock);
+        QCOMPARE(s[1].kb, second);
+    }
+
     // A sample dated after now (a hand-edited file, a clock once wrong) is gone from what
     // every reader sees and never stops the recording.
     void futureSampleIsDropped() {
@@ -368,7 +401,7 @@
         ScanHistory::record({{"/p", 2}});
         // Read from the file and not through load, to show that the future snapshot was removed
         // from the disk by the recording and is not merely hidden from readers.
-        s = ScanHistory::decode(readAll(scansFile())).value_or(QList<ScanSnapshot>{});
+        s = storedScans();
         QCOMPARE(s.size(), 2);
         QCOMPARE(s[0].t, t0.addSecs(-2 * day));
         QCOMPARE(s[1].t, t0);
@@ -580,19 +613,26 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void failedWriteIsRetried_data() { bothFiles(); }
     void failedWriteIsRetried() {
+        QFETCH(QString, name);
+        const bool scans = name == QLatin1String("scans.json");
         QSignalSpy spy(&HistoryNotifier::shared(), &HistoryNotifier::diskHistoryUpdated);
         // A file where the support folder belongs: the folder cannot be made, the write fails.
         QVERIFY(writeText(support(), "not a folder"));
-        record();
+        recordInto(name);
         QCOMPARE(spy.count(), 0);
+        // What stands in the way is not touched by the attempt.
+        QCOMPARE(readAll(support()), QByteArray("not a folder"));
         QVERIFY(QFile::remove(support()));
-        // Only a minute later, well within the hour: had the failed write been remembered as the
-        // last one, this call would do nothing.
+        // Only a minute later, well within the hour: had a failed write of a sample been
+        // remembered as the last one, this call would do nothing.
         clock = t0.addSecs(60);
-        record();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(stored().size(), 1);
+        recordInto(name);
+        // The signal belongs to the free-space samples; a scan is stored without it.
+        QCOMPARE(spy.count(), scans ? 0 : 1);
+        QCOMPARE(scans ? storedScans().size() : stored().size(), 1);
+        QCOMPARE(entriesRead(name), 1);
     }
 
     void damagedFileStartsAfresh() {
@@ -722,6 +762,23 @@
         QVERIFY(!QFileInfo::exists(env->home() + QStringLiteral("/Library")));
     }
 
+    // Asking for the scans alone moves the legacy folder too, and as a whole: the free-space
+    // history comes along.
+    void legacyFolderMovedForScans() {
+        const QString history = QStringLiteral("history.json");
+        const QString scans = QStringLiteral("scans.json");
+        for (const QString& name : {history, scans})
+            QVERIFY(writeText(legacy() + QLatin1Char('/') + name, oneEntry(name)));
+        QCOMPARE(ScanHistory::url(), scansFile());
+        QVERIFY(!QFileInfo::exists(legacy()));
+        QCOMPARE(entriesRead(history), 1);
+        QCOMPARE(entriesRead(scans), 1);
+        // The planted snapshot is two days old, so the next scan is added beside it.
+        recordInto(scans);
+        QCOMPARE(entriesRead(scans), 2);
+        QCOMPARE(entries(support()), (QStringList{history, scans}));
+    }
+
     // Both earlier places are legacy: the newer one moves into place when the support
     // folder is missing; the older one then stays where it is.
     void newerLegacyFolderMovedFirst() {
@@ -794,15 +851,72 @@
     void scanPruning() {
         const qint64 keep = 180 * day;
         QList<ScanSnapshot> old;
-        // The snapshot one second past the limit goes, the one exactly at it stays; with the
-        // two-day-old one and the new one that leaves three.
-        for (qint64 ago : {keep + 1, keep, 2 * day}) old.append({t0.addSecs(-ago), {{"/p", ago}}});
+        // The snapshot one second past the limit goes, the one exactly at it stays, and so does
+        // the one a second short of it; with the two-day-old one and the new one that leaves four.
+        for (qint64 ago : {keep + 1, keep, keep - 1, 2 * day}) old.append({t0.addSecs(-ago), {{"/p", ago}}});
         QVERIFY(writeText(scansFile(), ScanHistory::encode(old)));
         ScanHistory::record({{"/p", 1}});
         const QList<ScanSnapshot> s = ScanHistory::load();
-        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.size(), 4);
         QCOMPARE(s[0].t, t0.addSecs(-keep));
-        QCOMPARE(s[2].t, t0);
+        // Each planted size is the snapshot's own age, which identifies the oldest one left.
+        QCOMPARE(s[0].kb.value(QStringLiteral("/p")), keep);
+        QCOMPARE(s[3].t, t0);
+        // The old snapshot is gone from the file and not merely hidden from readers.
+        QCOMPARE(storedScans().size(), 4);
+    }
+
+    // The form on disk, compared as JSON and not as bytes: the member names, the sizes and the
+    // date text are what a saved file depends on.
+    void scanFileForm() {
+        QSignalSpy spy(&HistoryNotifier::shared(), &HistoryNotifier::diskHistoryUpdated);
+        // The 750 ms must not reach the file.
+        clock = t0.addMSecs(750);
+        ScanHistory::record({{"/h/a", 10}, {"/h/b", 5}});
+        const QJsonDocument expected =
+            QJsonDocument::fromJson(R"([{"t":"2025-03-01T08:00:00Z","kb":{"/h/a":10,"/h/b":5}}])");
+        QVERIFY(expected.isArray());
+        QCOMPARE(QJsonDocument::fromJson(readAll(scansFile())), expected);
+        // The signal is about the free-space file alone.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The paths are the keys of a JSON object; whatever a file name may hold has to come back.
+    void scanPathsComeBackUnchanged() {
+        const QHash<QString, qint64> kb = {{QString::fromUtf8("/h/Bücher"), 1},
+                                           {QStringLiteral("/h/a \"quoted\" name"), 2},
+                                           {QStringLiteral("/h/back\\slash"), 3},
+                                           {QStringLiteral("/h/two\nlines"), 4}};
+        ScanHistory::record(kb);
+        const QList<ScanSnapshot> s = ScanHistory::load();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].kb, kb);
+    }
+
+    // A scan within the hour takes the place of the newest snapshot only, and entirely: areas
+    // that it did not measure are not carried over.
+    void replacedScanLeavesOlderOnes() {
+        const QHash<QString, qint64> planted = {{"/p", 1}}, replacing = {{"/p", 3}};
+        QVERIFY(writeText(scansFile(), oneEntry(QStringLiteral("scans.json"))));
+        ScanHistory::record({{"/p", 2}, {"/q", 9}});
+        QCOMPARE(storedScans().size(), 2);
+        // The last second in which the scan at t0 is still replaced.
+        clock = t0.addSecs(3599);
+        ScanHistory::record(replacing);
+        const QList<ScanSnapshot> s = storedScans();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].t, t0.addSecs(-2 * day));
+        QCOMPARE(s[0].kb, planted);
+        QCOMPARE(s[1].t, clock);
+        QCOMPARE(s[1].kb, replacing);
+    }
+
+    // A scan that measured nothing does not replace the snapshot of a minute ago either.
+    void emptyScanLeavesTheFile() {
+        const QByteArray before = ScanHistory::encode({{t0.addSecs(-60), {{"/p", 1}}}});
+        QVERIFY(writeText(scansFile(), before));
+        ScanHistory::record({});
+        QCOMPARE(readAll(scansFile()), before);
     }
 
     void scanDecoding_data() {
@@ -817,12 +931,28 @@
         QTest::newRow("kb missing") << QByteArray(R"([{"t":"2025-03-01T08:00:00Z"}])") << -1;
         QTest::newRow("kb is a list") << QByteArray(R"([{"t":"2025-03-01T08:00:00Z","kb":[1]}])") << -1;
         QTest::newRow("date in another form") << QByteArray(R"([{"t":"2025-03-01","kb":{}}])") << -1;
+        QTest::newRow("date with fraction") << QByteArray(R"([{"t":"2025-03-01T08:00:00.5Z","kb":{}}])") << -1;
+        QTest::newRow("date as number") << QByteArray(R"([{"t":1740812400,"kb":{}}])") << -1;
+        QTest::newRow("two snapshots") << QByteArray(R"([{"t":"2025-03-01T07:00:00Z","kb":{"/a":1}},)"
+                                                     R"({"t":"2025-03-01T08:00:00Z","kb":{"/a":2}}])")
+                                       << 2;
+        // A valid history without snapshots, as distinct from the file of no bytes below.
+        QTest::newRow("empty array") << QByteArray("[]") << 0;
+        // One malformed snapshot rejects the good one before it as well.
+        QTest::newRow("kb missing in one") << QByteArray(R"([{"t":"2025-03-01T07:00:00Z","kb":{"/a":1}},)"
+                                                         R"({"t":"2025-03-01T08:00:00Z"}])")
+                                           << -1;
+        QTest::newRow("element not an object")
+            << QByteArray(R"([{"t":"2025-03-01T07:00:00Z","kb":{"/a":1}},3])") << -1;
+        QTest::newRow("cut short") << QByteArray(R"([{"t":"2025-03-01T07:00:00Z","kb":{"/a":1)") << -1;
+        QTest::newRow("empty file") << QByteArray() << -1;
     }
     void scanDecoding() {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
         const auto decoded = ScanHistory::decode(json);
         QCOMPARE(decoded.has_value(), count >= 0);
+        if (decoded) QCOMPARE(decoded->size(), count);
         QVERIFY(writeText(scansFile(), json));
         QCOMPARE(ScanHistory::load().size(), std::max(count, 0));
         // A rejected file must not block later scans: the next one is stored alone, without
@@ -830,8 +960,13 @@
         if (count < 0) {
             // The next scan starts the file afresh.
             clock = t0.addSecs(7200);
-            ScanHistory::record({{"/a", 1}});
-            QCOMPARE(ScanHistory::load().size(), 1);
+            const QHash<QString, qint64> fresh = {{"/a", 7}};
+            ScanHistory::record(fresh);
+            const QList<ScanSnapshot> s = ScanHistory::load();
+            QCOMPARE(s.size(), 1);
+            // The time and the size tell the new snapshot from anything salvaged.
+            QCOMPARE(s[0].t, clock);
+            QCOMPARE(s[0].kb, fresh);
         }
     }
 
@@ -849,6 +984,10 @@
         QTest::newRow("one snapshot") << Snaps{{60, 1, 1}} << 7 << qint64(-1) << QList<qint64>{};
         QTest::newRow("only the latest in the window")
             << Snaps{{8 * day, 1, 1}, {60, 1, 1}} << 7 << qint64(-1) << QList<qint64>{};
+        QTest::newRow("both before the window")
+            << Snaps{{9 * day, 0, 0}, {8 * day, 100'000, 0}} << 7 << qint64(-1) << QList<qint64>{};
+        QTest::newRow("first one second before the window")
+            << Snaps{{7 * day + 1, 0, 0}, {60, 100'000, 0}} << 7 << qint64(-1) << QList<qint64>{};
         QTest::newRow("oldest inside the window is the base")
             << Snaps{{8 * day, 0, 0}, {3 * day, 100'000, 0}, {60, 200'000, 0}} << 7 << 3 * day
             << QList<qint64>{102'400'000};
@@ -861,6 +1000,12 @@
         QTest::newRow("shrank by 48,829 KB")
             << Snaps{{day, 48'829, 0}, {0, 0, 0}} << 7 << day << QList<qint64>{-50'000'896};
         QTest::newRow("grew by 48,828 KB: no row") << Snaps{{day, 0, 0}, {0, 48'828, 0}} << 7 << day << QList<qint64>{};
+        QTest::newRow("shrank by 48,828 KB: no row")
+            << Snaps{{day, 48'828, 0}, {0, 0, 0}} << 7 << day << QList<qint64>{};
+        // Only the two ends are compared; what the sizes did in between leaves no trace.
+        QTest::newRow("snapshots in between do not count")
+            << Snaps{{3 * day, 0, 0}, {2 * day, 900'000, 0}, {day, 0, 900'000}, {0, 100'000, 0}} << 7 << 3 * day
+            << QList<qint64>{102'400'000};
         // An area has to be measured in both snapshots; one missing from either is left out
         // instead of being counted from or to zero. The unchanged "/b" adds no row.
         QTest::newRow("area missing from the latest") << Snaps{{day, 0, 5}, {0, -1, 5}} << 7 << day << QList<qint64>{};
@@ -922,6 +1067,30 @@
         QCOMPARE(g->since, t0.addSecs(-day));
         QVERIFY(g->rows.isEmpty());
     }
+
+    // The whole way from recording through the file to the comparison, as the clock moves on.
+    void growthOfRecordedScans() {
+        ScanHistory::record({{"/a", 100}, {"/b", 500'000}});
+        clock = t0.addSecs(day);
+        ScanHistory::record({{"/a", 100'100}, {"/b", 400'000}});
+        const auto g = ScanHistory::growth(ScanHistory::load(), 7);
+        QVERIFY(g.has_value());
+        QCOMPARE(g->since, t0);
+        // 100,000 KB of 1024 bytes each, up for one area and down for the other.
+        QCOMPARE(g->rows.size(), 2);
+        QCOMPARE(g->rows[0].path, QStringLiteral("/a"));
+        QCOMPARE(g->rows[0].delta, qint64(102'400'000));
+        QCOMPARE(g->rows[1].path, QStringLiteral("/b"));
+        QCOMPARE(g->rows[1].delta, qint64(-102'400'000));
+        // The window is counted from now, not from the latest scan: the first scan stands exactly
+        // at its start seven days on, and a second later only the other one is left inside.
+        clock = t0.addSecs(7 * day);
+        QVERIFY(ScanHistory::growth(ScanHistory::load(), 7).has_value());
+        clock = t0.addSecs(7 * day + 1);
+        QVERIFY(!ScanHistory::growth(ScanHistory::load(), 7).has_value());
+        // Both are still in the file, so a longer window has its answer.
+        QVERIFY(ScanHistory::growth(ScanHistory::load(), 30).has_value());
+    }
 };
 
 // Creates a QCoreApplication, so the tests run without a display.
